The Bgm tests spell out the same checks by hand in several places. The checks that no track is left playing differ between the test of a row that does not exist and the tests of failed requests and silence. The remembered music row is compared by its low byte in two tests and by both bytes in a third. requestUntil also doubles as a plain frame runner when it is given BGM_NO_ROW. Please state these shared checks once in the fixture and give requestUntil a single meaning, without losing any check, so that the tests are easier to read and extend.

The Bgm fixture has two helpers, state and requestUntil, and the tests write everything else out by hand. Three patterns recur: the checks that no track is left, the reading of the remembered row from SettingsRecord, and the proof that the change cycle stays idle. Each copy is written out separately, and the copies do not all check quite the same things. I want one definition of each pattern in the fixture, and each test should keep only what is special to it.

The checks for no track concern four values: currentBgmRow, bgmPlaying, bgmBuffer and bgmStreamRunning. The failed-request test and the silence test check all four, in different orders. The test that asks for row 43 checks three of them and leaves out bgmPlaying. Nothing in that test explains the omission, so a reader has to work out whether it is deliberate. It looks like an accident of copying.

I put the four checks into expectNothingPlaying. Adding bgmPlaying to the row 43 case is safe, because bgm.h says that a row outside 0..42 gives -1 and stops the track before, and the failed-request test already expects bgmPlaying to be 0 after a request that did not play. The other two tests keep exactly the conditions they have today, only in one fixed order.

A shared check has one drawback: googletest reports the line inside the helper, not the line of the test. For that reason expectNothingPlaying takes a short text and passes it to SCOPED_TRACE, so a failure still says which step came before. In the failed-request loop this text adds to the trace that names the case. The message about the track before being stopped survives as the text for row 43.

The second pattern is the remembered row. settings.h describes SETTINGS_BGM_REQUEST as a 16-bit music row, and the record is little-endian. The fade test and the refused-row test compare only the byte at SETTINGS_BGM_REQUEST. The silence test compares two bytes with 0xFE and 0xFF and needs a comment to explain that together they mean -2. A helper that returns the row as a number removes both the explanation and the partial comparison.

For silence, the present lines compare 0xFE and 0xFF separately. rememberedRow combines them into 0xFFFE, and the cast to int16_t turns that into -2, which is BGM_SILENCE_ROW. The test can therefore name the row it means, and the check is just as strict, since no other pair of bytes gives -2.

For row 6, the record holds 6 and 0, and both forms pass. The difference shows when the high byte is wrong. If the record held 6 and 1, the present check would still pass, because it reads only the 6. rememberedRow would return 262 and the check would fail. This is a small gain in strictness, and it follows from the field's documented width, so it should hold for the program as it is.

The third pattern proves that the cycle is at rest. Both the silence test and the refused-row test remove data/0/save.dat, ask for the same code for a while, and then expect bgmChangeState to be 0 and the file to be still missing. Only the code and the number of frames differ: 100 frames for silence and 40 for a refused row. expectNoNewChange takes those two as parameters and keeps the whole sequence together.

The removal in that sequence is an ASSERT_TRUE, and moving it needs some care. A fatal assertion inside a helper returns only from the helper, so the test would run on after the failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as it does now. The checks on bgmChangeState and on the missing file stay non-fatal, as they are today.

requestUntil is the remaining awkwardness. Its row parameter has a special value: with BGM_NO_ROW the loop never stops early and the function simply runs limit frames. Yet BGM_NO_ROW is also the value that currentBgmRow has when nothing plays. A call such as requestUntil(218, BGM_NO_ROW, 100) therefore reads like waiting until nothing plays, which is not what it does.

I split the function by intent. requestFor asks for a code over a fixed number of frames and returns nothing. requestUntil calls it one frame at a time and returns as soon as the row plays. The extra condition in the loop then goes away. The alternative is to keep the special value and document it better, but the comment in the function already tries that, and the calls still mislead. The part of the comment about a result equal to limit stays, because that ambiguity remains.

Every call that passes BGM_NO_ROW has to move to requestFor. If one were left behind, it would return on the first frame after which currentBgmRow is -1, possibly before the cycle had tried the new row. The last request in the refused-row test is the delicate one, because it passes BGM_NO_ROW or c.row depending on musicOn. I use requestFor with 120 frames for both cases.

With musicOn at 1 this runs the same 120 frames as before. With musicOn at 0 the present call stops on the frame on which row 5 starts, while the new call keeps asking for row 5 until the 120 frames are over. Asking for the row that already plays should probably leave it alone, since the map renderer does so every frame while a marker is in view. The expectations on currentBgmRow, bgmRefusedRow and the save file stay as they are, and they now also cover those extra frames.

The path data/0/save.dat is written out in all of these checks, so I make it a constant of the fixture and use it wherever the three tests touch the file. I keep the plain std::filesystem calls instead of wrapping them, because exists and remove already say what happens. No new include is needed: the file already includes the filesystem, settings and googletest headers. Only test code is affected, so the thing to confirm is that the whole Bgm suite still passes.

@@ -45,19 +45,59 @@
         return s;
     }
 
-    // Runs frames with the music code asked for every frame, as the map
-    // renderer does while a music marker is in view, until row plays or
-    // limit frames have passed; returns the frames run.
-    int requestUntil(int code, int row, int limit)
-    {
-        // With BGM_NO_ROW the loop runs all limit frames. A result of limit does not tell a
-        // timeout from a row that started on the last frame, so a caller that must know checks
-        // currentBgmRow.
-        for (int n = 1; n <= limit; ++n) {
+    // The save the change cycle writes, below the test's own folder.
+    static constexpr const char* SAVE_FILE = "data/0/save.dat";
+
+    // Expects that no track is left in any of the four places that show one. The text when says
+    // in a failure what the test had just done.
+    void expectNothingPlaying(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(currentBgmRow, BGM_NO_ROW);
+        EXPECT_EQ(bgmPlaying, 0);
+        EXPECT_EQ(bgmBuffer, 0);
+        EXPECT_EQ(bgmStreamRunning(), 0);
+    }
+
+    // The music row kept in the settings record for character slot 0. It takes two bytes, low byte
+    // first, and is signed: FE FF is -2, the row of silence.
+    int rememberedRow(void)
+    {
+        int low = SettingsRecord[SETTINGS_BGM_REQUEST];
+        int high = SettingsRecord[SETTINGS_BGM_REQUEST + 1];
+        return (int16_t)(low | (high << 8));
+    }
+
+    // Runs count frames with the music code asked for every frame, as the
+    // map renderer does while a music marker is in view.
+    void requestFor(int code, int count)
+    {
+        for (int n = 0; n < count; ++n) {
             requestBgm(code);
             bgmChangePending = 1;
             frames(1);
-            if (row != BGM_NO_ROW && currentBgmRow == row)
+        }
+    }
+
+    // Asks for code for count more frames and expects the change cycle to stay idle. There must be
+    // a save to remove first; with it gone, any later write shows as a new file.
+    void expectNoNewChange(int code, int count)
+    {
+        ASSERT_TRUE(std::filesystem::remove(SAVE_FILE));
+        requestFor(code, count);
+        EXPECT_EQ(bgmChangeState, 0);
+        EXPECT_FALSE(std::filesystem::exists(SAVE_FILE)) << "the cycle ran again for code " << code;
+    }
+
+    // Asks for the music code every frame until row plays or limit frames
+    // have passed; returns the frames run.
+    int requestUntil(int code, int row, int limit)
+    {
+        // A result of limit does not tell a timeout from a row that started on the last frame, so
+        // a caller that must know checks currentBgmRow.
+        for (int n = 1; n <= limit; ++n) {
+            requestFor(code, 1);
+            if (currentBgmRow == row)
                 return n;
         }
         return limit;
@@ -85,9 +125,7 @@
     // The rows end at 42. A request for a row that does not exist still stops the track that was
     // playing.
     EXPECT_EQ(playBgm(43), -1);
-    EXPECT_EQ(bgmStreamRunning(), 0) << "the track before was stopped";
-    EXPECT_EQ(bgmBuffer, 0);
-    EXPECT_EQ(currentBgmRow, BGM_NO_ROW);
+    expectNothingPlaying("the track before was stopped");
     EXPECT_EQ(playBgm(5), 1) << "after a stop the row plays again";
     EXPECT_TRUE(platAudioIsPlaying(bgmBuffer));
 }
@@ -146,10 +184,7 @@
         // running track, and the next round shows that it blocks nothing.
         ASSERT_EQ(playBgm(5), 1);
         EXPECT_EQ(playBgm(c.row), c.result);
-        EXPECT_EQ(bgmBuffer, 0);
-        EXPECT_EQ(bgmStreamRunning(), 0);
-        EXPECT_EQ(bgmPlaying, 0);
-        EXPECT_EQ(currentBgmRow, BGM_NO_ROW);
+        expectNothingPlaying("after the failed request");
     }
     bgmEnabled = 0;
     EXPECT_EQ(playBgm(5), -1) << "music switched off";
@@ -180,33 +215,23 @@
     EXPECT_LE(ran, 97) << "the new row starts a few frames after the fade";
     EXPECT_EQ(lastEvent(PLAT_AUDIO_EV_RELEASE, oldBuffer).buffer, oldBuffer);
     EXPECT_EQ(state().volume, VolumeTable[90]);
-    EXPECT_EQ(SettingsRecord[SETTINGS_BGM_REQUEST], 6) << "remembered for the character";
-    EXPECT_TRUE(std::filesystem::exists("data/0/save.dat"));
+    EXPECT_EQ(rememberedRow(), 6) << "remembered for the character";
+    EXPECT_TRUE(std::filesystem::exists(SAVE_FILE));
 }
 
 TEST_F(Bgm, SilenceFadesTheTrackOutAndStaysWithoutRewritingTheSettings)
 {
     ASSERT_EQ(playBgm(5), 1);
     // The 100 frames cover the 90 of the fade and the few around it that the change cycle takes.
-    requestUntil(218, BGM_NO_ROW, 100);
-    EXPECT_EQ(currentBgmRow, BGM_NO_ROW);
-    EXPECT_EQ(bgmPlaying, 0);
-    EXPECT_EQ(bgmBuffer, 0);
-    EXPECT_EQ(bgmStreamRunning(), 0);
-    // The request is kept in two bytes, low byte first: FE FF reads as 0xFFFE, which is -2 as a
-    // signed 16-bit number.
-    EXPECT_EQ(SettingsRecord[SETTINGS_BGM_REQUEST], 0xFE);
-    EXPECT_EQ(SettingsRecord[SETTINGS_BGM_REQUEST + 1], 0xFF);
-    // remove returns true only if the file was there, so this also proves the first save. With the
-    // file gone, any later write would show as a new one.
-    ASSERT_TRUE(std::filesystem::remove("data/0/save.dat"));
-    requestUntil(218, BGM_NO_ROW, 100);
-    EXPECT_FALSE(std::filesystem::exists("data/0/save.dat")) << "silence counts as reached";
-    EXPECT_EQ(bgmChangeState, 0);
+    requestFor(218, 100);
+    expectNothingPlaying("after the fade to silence");
+    EXPECT_EQ(rememberedRow(), BGM_SILENCE_ROW);
+    // Silence counts as reached, so asking for it again changes nothing.
+    ASSERT_NO_FATAL_FAILURE(expectNoNewChange(218, 100));
 
     // Another code afterwards changes the music again.
     EXPECT_LE(requestUntil(209, 5, 10), 4);
-    EXPECT_TRUE(std::filesystem::exists("data/0/save.dat"));
+    EXPECT_TRUE(std::filesystem::exists(SAVE_FILE));
 }
 
 // The map asks for its music code every frame. A row the change cycle could
@@ -226,24 +251,21 @@
         bgmEnabled = c.musicOn;
         // A change with nothing to fade takes 4 frames, so 8 leave room for a second try if the
         // refused row were not remembered.
-        requestUntil(c.code, BGM_NO_ROW, 8);
+        requestFor(c.code, 8);
         EXPECT_EQ(bgmRefusedRow, c.row);
-        EXPECT_EQ(SettingsRecord[SETTINGS_BGM_REQUEST], c.row) << "the request is remembered once";
-        ASSERT_TRUE(std::filesystem::remove("data/0/save.dat"));
-        requestUntil(c.code, BGM_NO_ROW, 40);
-        EXPECT_EQ(bgmChangeState, 0);
-        EXPECT_FALSE(std::filesystem::exists("data/0/save.dat")) << "the cycle did not run again";
+        EXPECT_EQ(rememberedRow(), c.row) << "the request is remembered once";
+        ASSERT_NO_FATAL_FAILURE(expectNoNewChange(c.code, 40));
 
         bgmEnabled = 1;
         EXPECT_LE(requestUntil(210, 6, 10), 4);
         EXPECT_EQ(bgmRefusedRow, BGM_NO_ROW);
-        ASSERT_TRUE(std::filesystem::remove("data/0/save.dat"));
-        // Row 6 is playing now, so the limit has to cover its fade of 90 frames. The missing file
+        ASSERT_TRUE(std::filesystem::remove(SAVE_FILE));
+        // Row 6 is playing now, so the 120 frames have to cover its fade of 90. The missing file
         // is refused a second time, while row 5 plays because music is on again.
-        requestUntil(c.code, c.musicOn ? BGM_NO_ROW : c.row, 120);
+        requestFor(c.code, 120);
         EXPECT_EQ(currentBgmRow, c.musicOn ? BGM_NO_ROW : c.row) << "asked for again after row 6 played";
         EXPECT_EQ(bgmRefusedRow, c.musicOn ? c.row : BGM_NO_ROW);
-        EXPECT_TRUE(std::filesystem::exists("data/0/save.dat"));
+        EXPECT_TRUE(std::filesystem::exists(SAVE_FILE));
     }
 }
 
